The statistics panel shows pins captured, pins lost, wins and losses as bare numbers on separate cards, so a player has to work out the proportions alone. 340 captured against 295 lost says little at a glance. We want each of these four cards to show visually what share its count has of itself and its opposite, and to be up to date whenever the panel is opened. A pair with nothing counted yet should show an empty share. The share must need no new words, since the captions are translated. The sixes card has no opposite and stays as it is.

The cards come from kCounters. Each entry gives the child names, an icon, a caption with its localization key, and the LocalStats field that receives the count's text. Nothing in an entry says that two counters belong together. Pins captured and pins lost are opposites, and so are wins and losses, but the loop treats all five entries as unrelated numbers. The player therefore sees four figures and has to estimate the two ratios, although those ratios are the most interesting thing the figures can say.

The relation between counters belongs in the table, because the table already holds everything that differs from card to card. I give each entry two pointers, one to its own counter and one to the opposite counter. The counters are public static ints of LocalStats, so their addresses are constant expressions and the table can stay constexpr. The sixes entry has a null opposite, and the loop uses that to decide whether a card gets a bar. This avoids comparing row names or indices in the loop, which would break as soon as somebody renames or reorders the entries.

I considered showing a percentage as text, or adding a separate win rate card. A new card needs a caption, and so a new key in the "ui" table, which is outside this file. It also needs height, and the table's own comment warns that a new entry needs room above the dice report. A bar needs no words and fits inside the existing card, so it suits every language and moves nothing.

There is room for it. The caption is centred at x 190 and is 220 wide and 40 high, in a card 56 high, so it covers x from 80 to 300 and y from 8 to 48. A bar with the same centre and width, 4 high and centred at y 5, covers y from 3 to 7 and so stays just below the caption's rectangle. The count's rectangle is 100 wide around x 350 and starts at x 300, exactly where the bar ends. Neither text has to move or shrink.

The bar is two plain colour images: a faint track, and a solid part inside it that changes width. Image also has a Filled type with fillAmount, but its documentation describes cutting a sprite, and these images have no sprite. I would be relying on how the drawing back end treats that combination. Changing sizeDelta.x is ordinary layout and carries no such doubt. The solid part gets its pivot at the left edge, so it grows to the right from the start of the track and not outwards from its middle.

The width cannot be computed once while the panel is built, because the counters change during the run and the panel object lives on. A small component therefore computes it in OnEnable, the hook the engine calls each time the object becomes active. LocalStats overrides the same hook and probably writes the count texts there, so numbers and bars should refresh together. If that hook also loads the stored counters, the order matters. The bars sit on descendants of the panel, so they are probably enabled after it, but this still has to be checked. The component overrides neither Update nor FixedUpdate, so it adds no per-frame work.

Take 30 pins captured and 10 lost. Under the present code the two cards show only the figures 30 and 10. With the bars, the captured card computes 30 / 40 = 0.75 and fills 165 of the 220 units, and the lost card computes 0.25 and fills 55. The two widths add up to the whole track, which is what lets a player read the cards as a pair.

The case that needs care is a fresh profile, where both counters of a pair are 0 and the division has no meaning. The component checks that the total is above 0 and otherwise sets the width to 0, so only the faint track is drawn. With 4 wins and 0 losses, the wins bar is full and the losses bar is empty, which is correct and needs no special case. I add the two counts as floats, so a pair of very large totals cannot overflow an int.

Two details keep the rest of the panel safe. Both images have raycastTarget switched off, as the card and its icon do, so they take no taps. The component receives its pointers through its constructor, which AddComponent forwards, so OnEnable never meets an unset pointer even if the object is active when the component is attached. The existing child names, the texts and the pointers stored in LocalStats stay as they are.

A test should set the four counters, show the panel and read the width of "share/fill" under each row, with 30 and 10 giving 165 and 55. It should then hide the panel, change a counter and show it again, to pin down that the bar follows. Two more checks are worth having: a pair at 0 and 0 gives width 0, and rowSix has no "share" child.

@@ -1,12 +1,14 @@
 /*
  * Builds the statistics panel: a title bar with the coin counter, five cards and a dice report.
  * The cards are driven by a table, which also says which LocalStats field receives the text object
- * of each count. The panel is created first because everything else is attached to it, and the
+ * of each count, and which counts are opposites: those cards carry a bar with the count's share of
+ * the pair. The panel is created first because everything else is attached to it, and the
  * LocalStats component before the loop that fills its pointers.
  */
 #include "scene/Panels.h"
 
 #include "app/UIManager.h"
+#include "engine/ui/RectTransform.h"
 #include "localization/UiText.h"
 #include "rules/LocalStats.h"
 #include "scene/DiceReportView.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// One card's recipe: child names, icon path, the English caption with its localization key, and
-// the place to store the count's text.
+// Sizes the filled part of a bar to a counter's share of itself and its opposite; nothing is filled
+// while both are 0. The counters are read afresh each time the panel is shown.
+class ShareBar : public engine::Component {
+ public:
+  ShareBar(const int* v, const int* r, engine::RectTransform& f, float w)
+      : value(v), rival(r), fill(&f), fullWidth(w) {}
+
+  void OnEnable() override {
+    float own = static_cast<float>(*value);
+    float total = own + static_cast<float>(*rival);
+    fill->sizeDelta.x = total > 0.0f ? fullWidth * (own / total) : 0.0f;
+  }
+
+ private:
+  const int* value;
+  const int* rival;
+  engine::RectTransform* fill;
+  float fullWidth;
+};
+
+// One card's recipe: child names, icon path, the English caption with its localization key, the
+// place to store the count's text, and the counters its share bar compares.
 struct Counter {
   const char* row;
   const char* icon;
@@ -29,19 +51,39 @@
   // A pointer to member: it names a field of LocalStats without an object, and is joined to the
   // component in the loop.
   engine::Text* LocalStats::*field;
+  // The counter itself and its opposite; a card without an opposite gets no bar.
+  const int* value;
+  const int* rival;
 };
 
 // The order here is the order on screen, from top to bottom. A new entry also needs room above the
 // dice report.
 constexpr Counter kCounters[] = {
-    {"rowSix", "Sprites/Stats/six", "Sixes thrown", "stats.six", "sixText", &LocalStats::sixText},
+    {"rowSix", "Sprites/Stats/six", "Sixes thrown", "stats.six", "sixText", &LocalStats::sixText,
+     &LocalStats::SIX, nullptr},
     {"rowEat", "Sprites/Stats/eat", "Pins captured", "stats.eat", "eatHappyText",
-     &LocalStats::eatHappyText},
+     &LocalStats::eatHappyText, &LocalStats::EAT, &LocalStats::EATEN},
     {"rowEaten", "Sprites/Stats/eaten", "Pins lost", "stats.eaten", "eatSadText",
-     &LocalStats::eatSadText},
-    {"rowWin", "Sprites/Stats/win", "Wins", "stats.win", "winText", &LocalStats::winText},
-    {"rowLose", "Sprites/Stats/lose", "Losses", "stats.lose", "loseText", &LocalStats::loseText},
+     &LocalStats::eatSadText, &LocalStats::EATEN, &LocalStats::EAT},
+    {"rowWin", "Sprites/Stats/win", "Wins", "stats.win", "winText", &LocalStats::winText,
+     &LocalStats::WIN, &LocalStats::LOSE},
+    {"rowLose", "Sprites/Stats/lose", "Losses", "stats.lose", "loseText", &LocalStats::loseText,
+     &LocalStats::LOSE, &LocalStats::WIN},
 };
+
+// Lays a faint track just below the caption's rectangle, and in it the part that shows the share.
+void AddShareBar(engine::GameObject& row, const Counter& c) {
+  constexpr engine::Vec2 kBar{220, 4};
+  engine::GameObject& bar = row.CreateChild("share");
+  Rect(bar, {190, 5}, kBar);
+  AddImage(bar, "", {kInk.r, kInk.g, kInk.b, 0.18f}).raycastTarget = false;
+  engine::GameObject& fill = bar.CreateChild("fill");
+  engine::RectTransform& fillRect = Rect(fill, {0, kBar.y / 2}, {0, kBar.y});
+  // Held at its left edge, so that it grows to the right.
+  fillRect.pivot = {0.0f, 0.5f};
+  AddImage(fill, "", kInk).raycastTarget = false;
+  bar.AddComponent<ShareBar>(c.value, c.rival, fillRect, kBar.x);
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
   ui.textCoinsStats = &CoinCounter(panel, "textCoinsStats");
   UiText::Mark(PanelTitle(panel, "statsTitle", "Statistics"), "stats.title");
 
-  // One card a counter: its picture, what it counts and the count; the dice report under them.
+  // One card a counter: its picture, what it counts, the count and, when it has an opposite, its
+  // share bar; the dice report under them.
   constexpr engine::Vec2 kCard{420, 56};
   // Card centres run 628, 566, 504, 442 and 380. The step of 62 leaves a gap of 6 between cards 56
   // high.
@@ -82,6 +125,7 @@
     // Hands the new text to the component; without this the field would not point at the count
     // just built.
     stats.*c.field = &count;
+    if (c.rival) AddShareBar(row, c);
     y -= 62.0f;
   }
   BuildDiceReport(panel, "diceReport", {240, 178}, {420, 322}, DiceReportView::Scope::Total,
